When a bank's prefix names a folder relative to the current one, plain files in that folder replace the bank's entries. On a file system that distinguishes case, this works only if the folder is spelled exactly like the prefix. A bank with the prefix "Addons\Hill" ignores files in "addons/hill", even though entry names themselves are matched without regard to case.

Plain-file overrides should also be found when the folder differs from the prefix only in the case of ASCII letters. A folder spelled exactly like the prefix must keep precedence, so setups that work today behave as before.

Load decides whether to look for plain files by checking three things: that _plainFileOverrides is on, that _prefix is not empty, and that IsRelativeFolder accepts the prefix. It then hands _prefix, exactly as the bank spells it, to ScanOverrides. Nothing between the check and the call asks how the folder is really spelled on disk. On Windows that does not matter, because the file system ignores case. On a case-sensitive file system, a prefix that differs from the folder in a single letter names a folder that does not exist.

This is out of step with the rest of the bank. The table holds its entry names in lower case, and lookups accept any case, so a user reasonably expects the override folder to follow the same rule. The bank also records each plain file's path as found on disk because case matters outside Windows. The prefix is the one part of the path that gets no such treatment, and a mismatch there disables the overrides of the whole bank at once.

Take a bank with the prefix "Addons\Hill\" and a disk that holds "addons/hill/Config.cpp". Today Load passes "Addons\Hill\" to ScanOverrides. On Linux that folder is missing, so the scan probably finds nothing to list and the packed config.cpp stays in use. With the new lookup, the exact spelling is tried first and fails. The current folder is then listed and gives "addons\", and listing that folder gives "addons\hill\". ScanOverrides receives this last path, so Config.cpp can replace the entry.

The simplest idea would be to lower-case the prefix before scanning. That only exchanges one fixed spelling for another: "Addons" on disk would stop working for a bank that spells it correctly today. Rewriting _prefix to the spelling on disk is no better, because GetPrefix hands that text to callers, and it should keep saying what the bank says. So I leave _prefix alone and resolve it to real folders only at the point where Load starts the scan.

The resolution belongs in a helper next to IsRelativeFolder, which I call FindPrefixFolders. It first asks Platform::FolderExists about the prefix as given and, if that succeeds, returns that one path. This keeps the present result wherever the exact folder exists: ScanOverrides gets the same text as before, and a differently spelled sibling cannot add or replace anything. It also means that systems with a case-insensitive file system normally take the short way out whenever the folder is there.

If the exact folder is missing, the helper walks the prefix one folder name at a time. It must not commit to the first match at each level. Suppose the prefix is "data\x\", the disk has a folder "data" without an "x" in it, and "Data/x" exists. A walk that settles for "data" because the spelling is exact would end in nothing. I therefore keep a list of candidate folders, starting from the current one, and expand all of them at each level. In this example both "data\" and "Data\" survive the first step, and only "Data\x\" survives the second.

More than one folder can remain at the end, for instance "ADDONS" and "addons" for the prefix "Addons\". Choosing one and ignoring the other would silently hide files, so Load scans each of them in turn. Platform::ListFolder returns names sorted by bytes, so the order is the same on each run, with "ADDONS" before "addons". If both hold a file for the same entry, the later scan should win, since the path noted for an entry is probably just overwritten. I put that rule in the comment above ScanOverrides, because it now has a practical consequence.

The walk needs the prefix cut into folder names, and IsRelativeFolder already does that inline in its search for "..". Rather than write a second splitter that might disagree with the first, I move the cutting into SplitFolders and let both functions use it. It has to treat "/" and "\" alike, as the present code does by replacing one with the other. For "a/../b\" it gives "a", "..", "b" and an empty last name, so IsRelativeFolder still refuses that prefix. The early tests for a leading separator and for a drive colon are unaffected.

Empty names come from doubled separators and from the trailing separator, and the walk skips them together with ".". Neither moves to another folder, and no directory listing would contain them. A ".." never reaches the walk, because Load calls FindPrefixFolders only after IsRelativeFolder has accepted the prefix. The walk starts at the current folder and goes down only through names it has listed, so the rule that overrides are never looked for from the root or above still holds.

A matching name is not enough, since a plain file called "addons" may sit beside a folder called "Addons". Each match is therefore checked with Platform::GetFileInfo and kept only if isFolder is set. Names are compared with RStringCompareI, which folds only A to Z, so accented letters still have to match exactly. That is the same notion of case the bank uses elsewhere, and I would rather not introduce a second one here.

The cost falls on banks whose prefix folder does not exist, which is probably common for packed data. They now pay for one listing of the current folder, plus one for each candidate that matches a leading part of the prefix. This happens while the table is loaded, not on every read, so I accept it. Code that opens entries through OpenInBank, such as the preprocessors and the string tables, needs no adjustment.

A test for this needs a temporary current folder on a case-sensitive file system and a bank with a prefix property. It should pin down four cases: a folder that differs only in case provides the override, an exactly spelled folder wins and its sibling is left alone, the "data" and "Data/x" layout is resolved, and a plain file bearing the folder's name is passed over. It should also check that GetPrefix still returns the bank's own spelling, and that a prefix containing ".." yields no overrides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "El/QStream/FileServer.h"
@@ -75,21 +76,54 @@
   return name;
 }
 
+// The folder names of a path, cut at either separator; doubled and trailing
+// separators give empty names.
+std::vector<std::string> SplitFolders(const char* path) {
+  std::vector<std::string> parts(1);
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/')
+      parts.emplace_back();
+    else
+      parts.back() += *p;
+  }
+  return parts;
+}
+
 // A prefix that names a folder below the current one; plain-file overrides
 // are looked for only there, never from the root or above.
 bool IsRelativeFolder(const char* prefix) {
   if (!prefix[0] || prefix[0] == '\\' || prefix[0] == '/') return false;
   if (prefix[1] == ':') return false;
-  std::string p(prefix);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find('\\', start);
-    if (end == std::string::npos) end = p.size();
-    if (p.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
+  for (const std::string& part : SplitFolders(prefix))
+    if (part == "..") return false;
   return true;
+}
+
+// The folders on disk that a relative prefix names, each with a trailing
+// separator. A folder spelled exactly like the prefix is the only answer;
+// without one, all folders that differ from it in the case of A-Z alone
+// count: entry names ignore case, but the file system may not.
+std::vector<std::string> FindPrefixFolders(const char* prefix) {
+  if (Platform::FolderExists(prefix)) return {std::string(prefix)};
+  // Every spelling is followed at each level: the one that matches exactly
+  // may lack the folders further down.
+  std::vector<std::string> folders{std::string()};
+  for (const std::string& part : SplitFolders(prefix)) {
+    if (part.empty() || part == ".") continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      std::vector<std::string> names;
+      if (!Platform::ListFolder(folder.empty() ? "." : folder.c_str(), &names)) continue;
+      for (const std::string& n : names) {
+        if (RStringCompareI(n.c_str(), part.c_str()) != 0) continue;
+        std::string path = folder + n;
+        Platform::FileInfo st;
+        if (Platform::GetFileInfo(path.c_str(), &st) && st.isFolder) next.push_back(path + "\\");
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
 }
 
 constexpr int kMaxOverrideDepth = 64;
@@ -242,14 +276,17 @@
                   (long long)expectedEnd, (long long)in.TellG());
   }
 
-  if (_plainFileOverrides && !_prefix.IsEmpty() && IsRelativeFolder(_prefix)) ScanOverrides(_prefix, RString());
+  if (_plainFileOverrides && !_prefix.IsEmpty() && IsRelativeFolder(_prefix)) {
+    for (const std::string& folder : FindPrefixFolders(_prefix)) ScanOverrides(folder.c_str(), RString());
+  }
   _files.Compact();
   _loaded = true;
   return true;
 }
 
 // Every file under `folder` whose path relative to the prefix names an
-// entry replaces that entry.
+// entry replaces that entry. When the prefix names several folders, each is
+// scanned in turn and a later scan wins over an earlier one.
 void QFBank::ScanOverrides(const RString& folder, const RString& relative) {
   struct Pending {
     RString folder;
